The paging code throws away waiting keys that it has no use for. Ordinary output with no display running swallows typed-ahead keys, and a display drops a sysop key when caller input is waiting too. Those keys should survive for whoever acts on them.

more_check runs on line feeds from the general output code, so it also runs when no file is on display. Once more_nonstop is set, it calls peek_key and, if something waits, takes that key with door_handlers.get_key just to compare it with the stop keys. Any other key is gone. A page value of zero or less sets more_nonstop by itself, so such a caller can lose typed-ahead input during plain output.

The display loop has a related fault. When peek_key reports input, the loop reads the console with read_local_key if bios_key_ready says a key is there. That read gives the key without carrying it out. If the caller's byte is what made peek_key answer while a sysop key waits at the console, the sysop key is read, is not a stop key, and has no effect.

For the first case I return from the more_nonstop branch when more_active is clear, before any key is touched. Clearing more_nonstop after a display would not be enough, because a page value of zero sets it again. For the second case I look at the waiting key through bios_key_ready and leave it in place if is_sysop_key accepts it, so more_check can carry it out at the next line feed. Calling get_key inside the loop would also act on it, but it would change how local and caller keys are taken in turn. An ordinary key typed during a display that reads keys in this loop is still consumed there, as today.

Take page 0, no display running and a waiting '5': today the next line feed removes the '5' and returns with more_nonstop still 1, whereas now the '5' stays for the next prompt. With F1 at the console and 'x' from the caller, key becomes 0x13B today and F1 is lost; now key stays 0 at that point and F1 remains in the buffer. Tests should pin both cases, and also that a local Ctrl-K still reaches read_local_key.

@@ -81,6 +81,10 @@
   if (page <= 0) more_nonstop = 1;
 
   if (more_nonstop) {
+    // Keys are taken here only for a display that more_check may stop or page.
+    // A '{' file looks for its stop key in show_file, and with no file running
+    // a waiting key was typed ahead for the next prompt.
+    if (!more_active) return;
     if (peek_key() && is_stop_key(door_handlers.get_key())) more_nonstop = 0;
     if (more_nonstop) return;
     if (page <= 0) {
@@ -188,7 +192,11 @@
 
     if (peek_key()) {
       int key = 0;
-      if (pc::bios_key_ready()) {
+      // read_local_key carries nothing out, so a sysop key read here would be
+      // lost. It stays in the buffer for more_check, which acts on it at the
+      // next line feed; the caller's byte is still looked at below.
+      std::uint16_t waiting = 0;
+      if (pc::bios_key_ready(&waiting) && !is_sysop_key(waiting)) {
         key = read_local_key();
       }
       const bool local_ends_step = more_nonstop && key != 0 && !is_stop_key(key);
